The GPU round trip in the resource tests can give a misleading answer when one of its own steps goes wrong. Results from beginning, ending and waiting for the command buffer are ignored, as is the result of invalidating the readback memory. After a failed submission the helper still returns whatever the readback buffer holds, and leftover bytes there can look like a successful copy. Each of these failures should fail the test where it happens, and the round trip should then return no words. Words the GPU never wrote to the readback buffer must not pass as copied.

roundTrip exists so that a test can compare the words it gets back with the words it sent. buffer_test.cpp and pool_test.cpp both do this with EXPECT_EQ on the returned vector. That comparison means something only if the returned words really arrived in the readback buffer during this call. The present code does not ensure this, because several failures pass unnoticed and the readback buffer starts with unknown contents.

The first weakness is in submitAndWait. It asserts that vkQueueSubmit succeeds, but it drops the results of vkBeginCommandBuffer, vkEndCommandBuffer and vkQueueWaitIdle. The vkEndCommandBuffer result matters most, because vkCmd functions return nothing and an out-of-memory error during recording is reported only when recording ends. If it returns VK_ERROR_OUT_OF_HOST_MEMORY today, the command buffer is submitted anyway, although Vulkan does not allow that. With the result asserted, the test fails at the call that went wrong, before the queue sees the command buffer.

The second weakness is in how roundTrip continues afterwards. A GoogleTest ASSERT returns only from the function that contains it, so a failed submission ends submitAndWait but not its caller. roundTrip then maps the readback buffer and returns its contents as if the GPU had written them. The test is already marked as failed, but the second mismatch hides the real cause. I therefore check HasFatalFailure after submitAndWait and return an empty vector.

The third weakness is the quietest one. The readback buffer is created and handed to the GPU without the CPU writing anything to it. Its memory comes from the device allocator, so it may well reuse a range that an earlier readback buffer occupied. Suppose the words are {1, 2, 3, 4}, the reused range still holds {1, 2, 3, 4}, and the copy into the readback buffer has no effect. The present code returns {1, 2, 3, 4} and the comparison passes, although nothing was copied.

To close that hole, I fill the readback buffer with the bitwise inverse of each word before the commands are recorded. A word never equals its own inverse, so a position that the GPU does not write cannot match by accident. In the same example the new code returns {0xFFFFFFFE, 0xFFFFFFFD, 0xFFFFFFFC, 0xFFFFFFFB}, and the comparison fails. If the copy covers only the first 8 bytes, the result is {1, 2, 0xFFFFFFFC, 0xFFFFFFFB}, which also shows where the copy stopped. When the copy works, all four words are overwritten and the result is {1, 2, 3, 4}, as before.

A zero fill would be simpler, but it fails for any test word that is 0, and any other fixed value has the same flaw for some word. The inverse has no such exception and costs one small loop. I considered clearing the target buffer in the same way, because its old contents could also match the words when the first copy has no effect. No single fill value is safe for arbitrary words, and a per-word pattern would need a third copy, while the helper is described as making two. I limit this guarantee to the readback buffer.

Writing to the readback buffer from the CPU brings in a cache question. Readback memory is often host-cached, and on some devices it is not host-coherent. If the inverted words stayed in a dirty cache line, a later write-back could overwrite what the GPU had copied. The fill therefore has to be flushed before submission. flushAllocation on the allocator does this, and it is documented as a no-op on coherent memory. It has to run while the memory is still mapped, so it comes before the unmap.

The upload path gets the same treatment. Today it copies the words and unmaps without a flush of its own, while the readback path explicitly invalidates for non-coherent memory. Upload memory is probably coherent on the devices these tests run on, so I do not expect a visible difference there. Still, both buffers now need the same sequence of map, memcpy, flush and unmap, so I put it in one file-local function, writeWords. It takes the buffer's name for its messages, so "upload buffer not mapped" keeps its exact text. The function sits in an anonymous namespace, because no other file needs it.

Preparing both buffers first also improves the case where the readback buffer cannot be created. A failed creation returns an object with a null handle, and today nothing checks the readback buffer until after the submission. Mapping such a buffer answers null, so writeWords records "readback buffer not mapped" and roundTrip returns before any command names the null handle. The later mapping check stays, because the second map can in principle fail on its own. The result of invalidateAllocation is now kept as well. If it is not VK_SUCCESS, the bytes may be stale, so roundTrip unmaps, records a failure and returns no words.

The failed paths in submitAndWait leave a command buffer allocated. I accept this, because destroying the pool frees its command buffers and the fixture owns that pool. After a failed vkQueueWaitIdle it is even the safer choice, since the command buffer may still be pending and must not be freed then. Releasing it on each error path would add code that is wrong in exactly that case.

HasFatalFailure reports any fatal failure in the current test, not only one from the latest submission. A test that ignores an earlier fatal failure and then calls roundTrip therefore gets an empty vector. That test has already failed, so no passing test changes its outcome, and a local success flag would need a different signature for submitAndWait. The buffer, texture and descriptor tests that pass their own recording callbacks to submitAndWait keep the same call, and now also fail when beginning, ending or waiting fails.

The existing round-trip comparisons should pin down the normal path. For the failure paths, a test could use ScopedEntryPoint to make vkEndCommandBuffer return an error, then expect a fatal failure and an empty vector. Another could replace vkCmdCopyBuffer with a function that does nothing and expect the inverse of every word. That second test would give the same result whatever the readback memory held before, which is the property I want from this helper.

@@ -1,8 +1,10 @@
 /*
  * Runs small GPU workloads for resource tests and brings their results back to the CPU. SetUp
  * builds the device and then a command pool on its direct queue family, and the copy helpers draw
- * on both, so they work only after SetUp has succeeded. roundTrip fills an upload buffer, records
- * two copies through submitAndWait and reads the second copy's destination once the queue is idle.
+ * on both, so they work only after SetUp has succeeded. roundTrip fills an upload buffer with the
+ * words and a readback buffer with their inverse, records two copies through submitAndWait and
+ * reads the second copy's destination once the queue is idle. When one of these steps fails, the
+ * test fails and roundTrip returns no words.
  * A separate helper returns what a callback prints to standard error.
  */
 #include "resources_test_support.h"
@@ -10,6 +12,27 @@
 #include <cstring>
 
 namespace varnel::test {
+
+namespace {
+
+// Writes `words` to the start of `buffer` from the CPU. On false the test failure is already
+// recorded, with `name` telling which buffer it was.
+bool writeWords(VulkanBuffer& buffer, const std::vector<uint32_t>& words, const char* name) {
+    void* data = buffer.map(0, nullptr);
+    if (data == nullptr) {
+        ADD_FAILURE() << name << " buffer not mapped";
+        return false;
+    }
+    memcpy(data, words.data(), words.size() * sizeof(uint32_t));
+    // Vulkan flushes mapped memory only, so this has to come before the unmap. Unflushed bytes
+    // could also be written back later, over what the GPU has put there.
+    const VkResult flushed = buffer.device->allocator->flushAllocation(buffer.allocation, 0, VK_WHOLE_SIZE);
+    buffer.unmap(0, nullptr);
+    EXPECT_EQ(flushed, VK_SUCCESS) << name << " buffer not flushed";
+    return flushed == VK_SUCCESS;
+}
+
+} // namespace
 
 void ResourcesTest::SetUp() {
     ValidatedVulkanTest::SetUp();
@@ -42,9 +65,11 @@
     VkCommandBufferBeginInfo beginInfo = {};
     beginInfo.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
     beginInfo.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-    vkBeginCommandBuffer(commandBuffer, &beginInfo);
+    // A command buffer that a failed check leaves behind is freed together with the pool.
+    ASSERT_EQ(vkBeginCommandBuffer(commandBuffer, &beginInfo), VK_SUCCESS);
     record(commandBuffer);
-    vkEndCommandBuffer(commandBuffer);
+    // The vkCmd functions return nothing, so an error during recording is reported only here.
+    ASSERT_EQ(vkEndCommandBuffer(commandBuffer), VK_SUCCESS);
     VkSubmitInfo submit = {};
     submit.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
     submit.commandBufferCount = 1;
@@ -55,8 +80,9 @@
     VkQueue queue = vulkanDevice->queueFamilies[family][0].vk;
     ASSERT_EQ(vkQueueSubmit(queue, 1, &submit, VK_NULL_HANDLE), VK_SUCCESS);
     // The submit carries no fence, so idling the queue is what ends the wait. A command buffer may
-    // not be freed while it is still pending.
-    vkQueueWaitIdle(queue);
+    // not be freed while it is still pending. After a failed wait it may be, so it is then left to
+    // the pool.
+    ASSERT_EQ(vkQueueWaitIdle(queue), VK_SUCCESS);
     vkFreeCommandBuffers(vulkanDevice->vk, commandPool, 1, &commandBuffer);
 }
 
@@ -66,13 +92,17 @@
     const uint64_t bytes = words.size() * sizeof(uint32_t);
     auto upload = device->createBuffer(RenderBufferDesc::UploadBuffer(bytes));
     auto readback = device->createBuffer(RenderBufferDesc::ReadbackBuffer(bytes));
-    void* data = upload->map();
-    if (data == nullptr) {
-        ADD_FAILURE() << "upload buffer not mapped";
+    auto* readbackBuffer = static_cast<VulkanBuffer*>(readback.get());
+    // A word never equals its inverse, so a position that the second copy misses cannot pass for a
+    // copied one, whatever the memory held before.
+    std::vector<uint32_t> inverted = words;
+    for (uint32_t& word : inverted) {
+        word = ~word;
+    }
+    if (!writeWords(*static_cast<VulkanBuffer*>(upload.get()), words, "upload") ||
+        !writeWords(*readbackBuffer, inverted, "readback")) {
         return {};
     }
-    memcpy(data, words.data(), bytes);
-    upload->unmap();
     submitAndWait([&](VkCommandBuffer commandBuffer) {
         const VkBufferCopy region = {0, 0, bytes};
         vkCmdCopyBuffer(commandBuffer, static_cast<VulkanBuffer*>(upload.get())->vk, target.vk, 1, &region);
@@ -92,18 +122,27 @@
         vkCmdPipelineBarrier(commandBuffer, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 1,
                              &barrier, 0, nullptr, 0, nullptr);
     });
+    // A failed ASSERT in submitAndWait ends only that function. The copies may not have run then,
+    // so there is nothing worth reading.
+    if (HasFatalFailure()) {
+        return {};
+    }
     std::vector<uint32_t> result(words.size());
-    auto* readbackBuffer = static_cast<VulkanBuffer*>(readback.get());
-    data = readbackBuffer->map(0, nullptr);
+    void* data = readbackBuffer->map(0, nullptr);
     if (data == nullptr) {
         ADD_FAILURE() << "readback buffer not mapped";
         return {};
     }
     // On memory that is not host-coherent the CPU could still see stale cached bytes, so this has
     // to come before the memcpy.
-    vulkanDevice->allocator->invalidateAllocation(readbackBuffer->allocation, 0, VK_WHOLE_SIZE);
+    const VkResult invalidated =
+        vulkanDevice->allocator->invalidateAllocation(readbackBuffer->allocation, 0, VK_WHOLE_SIZE);
     memcpy(result.data(), data, bytes);
     readbackBuffer->unmap(0, nullptr);
+    if (invalidated != VK_SUCCESS) {
+        ADD_FAILURE() << "readback buffer not invalidated";
+        return {};
+    }
     return result;
 }
 
